The collection tree tests compare names, levels, parents and data, but they say nothing about node ids. An id is supposed to stay with its node for as long as the node lives, and looking a node up by id depends on that, so a regression there would pass unnoticed. Please cover it: ids should follow their nodes through sorting, moving and renaming, nodes read back from text should be found by their ids, and the ids of removed nodes should find nothing. Also cover moving a folder that already holds an entry.

TreeNode::Id() is documented as staying the same for the node's lifetime, whatever sorting and moving do, and CollectionTree::Find looks a node up by that id. The saved state of the tree also refers to nodes by id, so a merge probably relies on ids to tell which node was changed. The checks I am about to extend compare names, parents and the number of nodes, and none of those would notice an id that changed owner.

The sorting case shows the gap best. It builds a root, a folder m with entries b and A, and then b, A and a folder z under the root. After Sort it compares the names Favorite, m, A, b, z, A, b with their depth marks. There are two entries named A and two named b, and a name says nothing about which id a node carries. If Sort exchanged the ids of the two A entries, the list of names would still match.

With the ids taken before the sort, the same input becomes conclusive. Tree order before Sort is root, m, inner b, inner A, outer b, outer A, z, which are positions 0 to 6. After Sort the ids have to appear as positions 0, 1, 3, 2, 6, 5, 4. Since the id counter starts at 1, the actual values are probably 1 to 7 before and 1, 2, 4, 3, 7, 6, 5 after. I compare against the recorded ids and not against those literals, because the numbering itself is not something a caller should depend on.

Two small helpers carry most of this. IdsInOrder is the counterpart of NamesInOrder and returns the ids in tree order. ExpectFoundById walks InOrder and expects Find to return exactly the node whose id was asked for. The second helper also covers uniqueness: if two nodes shared an id, Find could return only one of them, and the check for the other would fail. A separate comparison for duplicates is therefore unnecessary.

For the round trip I only need ExpectFoundById on the tree that was read back. I do not compare its ids with those of the tree that was formatted. The lines hold a name, two images and data, but no id, so nothing promises that the two trees number their nodes alike. What should hold is that every node made by Parse can be found by its own id, and that is all I assert.

The moving case currently ends once book has gone into inner. I record the ids of inner and book before that move and look book up afterwards. Then I move inner, which now holds book, out of outer and under the root. This is allowed because the root is a folder and does not lie inside inner. The names should go from Favorite, outer, inner, book at levels 0 to 3 to Favorite, outer, inner, book with inner at level 1 and book at level 2. Moving a folder that has content is worth pinning here, because book must keep both its parent and its id although only inner was named in the call.

Removal needs more care in the test itself. After Remove(folder) the references folder and book dangle, so calling Id() on them at that point would be undefined behaviour. I read both ids beforehand and use only the numbers afterwards. Find should then return nullptr for the folder and for the entry below it, while the root is still found. The present check that one node remains in tree order does not prove that Find agrees with that order.

Renaming gets a case of its own, because there the name changes and the id must not. A tree with folder f and entry book is renamed to shelf and novel. The names in tree order should then be Favorite, shelf, novel, the id list should equal the one taken before, and the data of the entry should still be /b. I use plain names without tabs or question marks, so the case stays about identity and not about how names are cleaned.

I considered a single new test that sorts, moves, renames and removes in sequence. A failure there would be harder to place, and the existing cases already build suitable trees, so extending them is cheaper and keeps each rule next to its operation. I also leave out whether an id may be reused after its node is removed. The documented promise covers only the lifetime of a node, and a test should not promise more than the class does.

Beyond the cases, the ids are std::uint64_t, so the test should include cstdint directly. The comment at the top enumerates what the tests exercise and has to mention ids as well. No existing expectation is dropped or relaxed, and all new ones follow from the documented behaviour of Id, Find, Sort, Move, Rename and Remove.

@@ -1,10 +1,12 @@
 /*
  * Exercises CollectionTree without the merge logic: the Format/Parse round trip of names and data
  * holding the line format's own separators, sorting, the rules for Move, PlaceFor, Before and
- * Remove, and the default roots LoadFavorites and LoadCards give when their files are missing.
+ * Remove, the ids that stay with their nodes through all of these and through Rename, and the
+ * default roots LoadFavorites and LoadCards give when their files are missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
                         node->spec.name);
     }
     return names;
+}
+
+// The nodes' ids in InOrder.
+std::vector<std::uint64_t> IdsInOrder(CollectionTree& tree) {
+    std::vector<std::uint64_t> ids;
+    for (TreeNode* node : tree.InOrder()) {
+        ids.push_back(node->Id());
+    }
+    return ids;
+}
+
+// Find gives each node for its own id. Two nodes sharing an id would fail here, too.
+void ExpectFoundById(CollectionTree& tree) {
+    for (TreeNode* node : tree.InOrder()) {
+        EXPECT_EQ(tree.Find(node->Id()), node) << node->spec.name;
+    }
 }
 
 // TAB, CR and LF in a name are written as spaces, so "two\r\nlines" comes back with two spaces and
@@ -51,6 +69,8 @@
     EXPECT_EQ(nodes[1]->spec.image, 0);
     EXPECT_EQ(nodes[1]->spec.selectedImage, 1);
     EXPECT_EQ(nodes[2]->spec.image, 2);
+    // The lines hold no ids, but the nodes read from them have ids of their own.
+    ExpectFoundById(back);
     // Both trees format identically, so the text is stable after one round trip.
     EXPECT_EQ(tree.Format(), back.Format());
 }
@@ -74,11 +94,18 @@
     tree.Add(tree.Root(), FavoriteSpec("b", "/b"));
     tree.Add(tree.Root(), FavoriteSpec("A", "/a"));
     tree.Add(tree.Root(), FavoriteFolderSpec("z"));
+    // Tree order before sorting: the root, m, its b and A, then the root's b, A and z.
+    const std::vector<std::uint64_t> ids = IdsInOrder(tree);
+    ASSERT_EQ(ids.size(), 7u);
     // Sort applies FoldedNameLess within each folder and puts folders ahead of entries. "A"
     // therefore precedes "b" at both levels, and folder "z" precedes entry "A".
     tree.Sort(FoldedNameLess);
     EXPECT_EQ(NamesInOrder(tree),
               (std::vector<std::string>{"Favorite", ">m", ">>A", ">>b", ">z", ">A", ">b"}));
+    // Each id went along with its node; the names alone would not show the two "A" swapping ids.
+    EXPECT_EQ(IdsInOrder(tree), (std::vector<std::uint64_t>{ids[0], ids[1], ids[3], ids[2], ids[6],
+                                                            ids[5], ids[4]}));
+    ExpectFoundById(tree);
 }
 
 TEST(CollectionTree, OnlyFoldersTakeDropsAndTheRootNeverMoves) {
@@ -98,11 +125,23 @@
     EXPECT_FALSE(tree.Move(outer, outer));
     EXPECT_FALSE(tree.Modified());
 
+    const std::uint64_t innerId = inner.Id();
+    const std::uint64_t bookId = book.Id();
     EXPECT_TRUE(tree.Move(book, inner));
     EXPECT_TRUE(tree.Modified());
     EXPECT_EQ(book.Parent(), &inner);
     EXPECT_EQ(NamesInOrder(tree),
               (std::vector<std::string>{"Favorite", ">outer", ">>inner", ">>>book"}));
+    EXPECT_EQ(tree.Find(bookId), &book);
+
+    // A folder takes its entry along, and both are still found under the ids they had.
+    EXPECT_TRUE(tree.Move(inner, tree.Root()));
+    EXPECT_EQ(inner.Parent(), &tree.Root());
+    EXPECT_EQ(book.Parent(), &inner);
+    EXPECT_EQ(NamesInOrder(tree),
+              (std::vector<std::string>{"Favorite", ">outer", ">inner", ">>book"}));
+    EXPECT_EQ(tree.Find(innerId), &inner);
+    EXPECT_EQ(tree.Find(bookId), &book);
 }
 
 TEST(CollectionTree, PlacesNewNodesBesideAnEntryAndInsideAFolder) {
@@ -118,9 +157,29 @@
     EXPECT_EQ(tree.Before(book), &folder);
     EXPECT_EQ(tree.Before(tree.Root()), nullptr);
     EXPECT_FALSE(tree.Remove(tree.Root()));
-    // Removing a folder takes its entries with it, leaving only the root.
+    // Removing a folder takes its entries with it, leaving only the root. The ids are read first,
+    // since both references dangle afterwards.
+    const std::uint64_t folderId = folder.Id();
+    const std::uint64_t bookId = book.Id();
     EXPECT_TRUE(tree.Remove(folder));
     EXPECT_EQ(tree.InOrder().size(), 1u);
+    EXPECT_EQ(tree.Find(folderId), nullptr);
+    EXPECT_EQ(tree.Find(bookId), nullptr);
+    ExpectFoundById(tree);
+}
+
+TEST(CollectionTree, RenamedNodesKeepTheirIds) {
+    CollectionTree tree(FavoriteFolderSpec("Favorite"));
+    TreeNode& folder = tree.Add(tree.Root(), FavoriteFolderSpec("f"));
+    TreeNode& book = tree.Add(folder, FavoriteSpec("book", "/b"));
+    const std::vector<std::uint64_t> ids = IdsInOrder(tree);
+
+    tree.Rename(folder, "shelf");
+    tree.Rename(book, "novel");
+    EXPECT_EQ(NamesInOrder(tree), (std::vector<std::string>{"Favorite", ">shelf", ">>novel"}));
+    EXPECT_EQ(IdsInOrder(tree), ids);
+    EXPECT_EQ(book.spec.data, "/b");
+    ExpectFoundById(tree);
 }
 
 TEST(CollectionFiles, MissingFilesGiveTheDesignedRoots) {
